The unit selectors complete what the user types while ignoring letter case, but the matching covers only Latin-1, the unaccented Greek alphabet and the basic Cyrillic letters. A typed ohm sign does not match an item spelled with Greek omega, and letters such as Č, Ґ or Ώ do not match their own small forms. Letter matching should also cover Latin Extended-A, the Greek capitals with tonos or dialytika, the extended Cyrillic letters, and the ohm, kelvin and angstrom signs, as Unicode's simple case folding pairs them. Pairs that match today must keep matching, and completed text must keep the typed characters.

`SameLetterIgnoringCase` accepts two code units when they are equal or when `Folded` maps both to the same unit. Everything that counts as the same letter therefore depends on `Folded`, and its gaps become gaps in selector completion, because `StartsWithIgnoringCase` compares the prefix and the typed character through the same function.

Today `Folded` is a chain of range tests. It handles A to Z, the micro sign, the Latin-1 capitals except 0x00D7, the Greek capitals from 0x0391 to 0x03A9, the final sigma, and Cyrillic from 0x0400 to 0x042F. Any other unit comes back unchanged, so it matches only itself and the units that fold to it.

The gap that matters most for unit names is the ohm sign, 0x2126. Unicode folds it to small omega, 0x03C9, just as it folds the micro sign to Greek mu. The chain takes care of the micro sign but not of the ohm sign. The kelvin sign 0x212A and the angstrom sign 0x212B are in the same position: they are separate code points for letters that the function otherwise knows.

Take an item that is the single unit 0x03A9 and a user who types 0x2126 into an empty selector. Under the present lines the item folds to 0x03C9, while the typed unit passes every test and stays 0x2126. The two differ, so there is no completion. With the wider folding both sides become 0x03C9, the item matches, and the completed text begins with 0x2126, because that is what was typed.

A second example is Ukrainian Ґ, 0x0490, against ґ, 0x0491. At present 0x0490 lies above 0x042F and comes back unchanged, so the capital and the small letter do not match. In the new data, 0x0490 falls in the range that starts at 0x048A and folds to 0x048B. It lies 6 units past the start, so it becomes 0x0491. The small letter lies 7 units past the start, which is an odd distance, so it stays as it is and the two agree.

I could keep adding `if` lines, but the new blocks do not all have the shape of the old ones. In Latin Extended-A and extended Cyrillic most capitals sit directly before their small letters, so only every second unit folds. Some of those runs start on an even code point and others on an odd one. Spelled out as conditions, that becomes a long list in which a wrong parity is easy to miss. A table of ranges states the same facts as data.

Each row holds the first and last unit that fold, the step between them, and the unit that the first one folds to. Storing the target rather than a signed offset keeps every field a plain `char16_t`, even where the fold goes downwards, as from 0x0178 to 0x00FF or from the kelvin sign to `k`. The result is the target plus the distance from the start of the range.

I considered `towlower` from the standard library and decided against it. Its result depends on the current C locale, and the width of `wchar_t` differs between platforms. The same keystroke could then complete in one front-end and not in another. Both `ui/UnitComboBox.cpp` and `win/SelectorEdit.cpp` call `CompleteSelectorText`, so a fixed table in the shared code is the safer choice.

The ASCII test and the early return below 0x00B5 stay in front of the lookup, so the most common characters never touch the table. For the rest, `std::lower_bound` finds the first range whose end is not below the unit. With ascending ranges that do not overlap, no other range can contain it. If there is no such range, or the unit lies before its start, the unit has no fold and is returned unchanged. The test on the step then deals with small letters inside the alternating runs.

The table is only correct while it stays sorted, so I want the compiler to check that. A `static_assert` over neighbouring rows rejects an overlap or a row in the wrong place. A second one, after `Folded`, checks that each range ends on a step and that the units its ends fold to fold to themselves. Without that property a capital could land on a unit that folds further, and the comparison would miss its small letter. This needs `Folded` to be `constexpr`, which the C++20 algorithms allow.

Some units must stay out on purpose. The multiplication sign is excluded by splitting the Latin-1 capitals at 0x00D7, and the unassigned 0x03A2 by splitting the Greek ones. The Turkish dotted capital 0x0130 and dotless small 0x0131 have no simple fold outside the Turkic rules, so the first Latin Extended-A range ends at 0x012E and the next starts at 0x0132. The units 0x0138 and 0x0149 fall between ranges for the same reason: neither has a simple fold.

The pairs that match now are all carried over. The micro sign, both parts of the Latin-1 capitals, the final sigma and the two basic Cyrillic ranges keep their targets. The second Greek range merely grows from 0x03A9 to 0x03AB, which takes in the capitals with dialytika. Since the wider folding only makes more units equal, callers will notice completions where there were none, and a newly matching item earlier in a list can now win over a later one.

Folding always replaces one unit with one unit. `StartsWithIgnoringCase` relies on that when it compares position by position, and it is why I leave out folds that expand to several characters. The completion also appends `kept` and `typed` as they are, so an ohm sign is not silently rewritten as omega. I want comments at both places, because the new matches make these points less obvious than they are with plain capitals.

A test should pin `SameLetterIgnoringCase` in both directions for the three signs, for one pair from each alternating run, and for each accented Greek range. The ohm sign deserves checks against both capital and small omega, since the first works only because both sides are folded. Negative cases should cover 0x0130 against `i`, 0x0131 against `i`, and neighbours such as 0x0101 against 0x0102, which would catch a parity mistake. One completion case with a typed ohm sign should confirm that the sign survives in the resulting text.

@@ -2,7 +2,8 @@
  * Text and layout rules for the window, none keeping state: case-insensitive letter matching
  * through one folding table, centring a window, completing a typed character in a unit selector,
  * and building error, caption and home-page texts. Selector completion relies on the folding
- * through StartsWithIgnoringCase.
+ * through StartsWithIgnoringCase. The table covers Latin-1, Latin Extended-A, Greek with its
+ * accented capitals, Cyrillic, and the ohm, kelvin and angstrom signs.
  */
 #include "reactance/ui_rules.hpp"
 
@@ -14,28 +15,90 @@
 
 namespace {
 
-// Simple case folding over Latin-1, basic Greek and basic Cyrillic; the micro
-// sign and the final sigma fold as Unicode folds them.
-char16_t Folded(char16_t c) noexcept {
+// A run of code units that fold alike: every `step`-th unit from `first` to `last` has a fold,
+// `first` to `folded` and a later one as far past `folded` as it lies past `first`.
+struct FoldRange {
+  char16_t first;
+  char16_t last;
+  char16_t step;
+  char16_t folded;
+};
+
+// The folds from the micro sign up, in ascending order. Step 2 marks the runs in which each
+// capital stands directly before its small letter.
+constexpr FoldRange kFoldRanges[] = {
+    // Latin-1. The micro sign folds to the Greek mu; 0x00D7, the multiplication sign, sits
+    // between the capitals but has no lower case.
+    {0x00B5, 0x00B5, 1, 0x03BC},
+    {0x00C0, 0x00D6, 1, 0x00E0},
+    {0x00D8, 0x00DE, 1, 0x00F8},
+    // Latin Extended-A. 0x0130 and 0x0131, the Turkish dotted and dotless i, match only
+    // themselves; the long s folds to s.
+    {0x0100, 0x012E, 2, 0x0101},
+    {0x0132, 0x0136, 2, 0x0133},
+    {0x0139, 0x0147, 2, 0x013A},
+    {0x014A, 0x0176, 2, 0x014B},
+    {0x0178, 0x0178, 1, 0x00FF},
+    {0x0179, 0x017D, 2, 0x017A},
+    {0x017F, 0x017F, 1, u's'},
+    // Greek: the capitals with tonos, the alphabet with the two dialytika capitals at its end,
+    // and the final sigma. 0x03A2 is unassigned.
+    {0x0386, 0x0386, 1, 0x03AC},
+    {0x0388, 0x038A, 1, 0x03AD},
+    {0x038C, 0x038C, 1, 0x03CC},
+    {0x038E, 0x038F, 1, 0x03CD},
+    {0x0391, 0x03A1, 1, 0x03B1},
+    {0x03A3, 0x03AB, 1, 0x03C3},
+    {0x03C2, 0x03C2, 1, 0x03C3},
+    // Cyrillic: the basic letters, then the historic and extended ones. The palochka, 0x04C0,
+    // has its small letter after the run that follows it.
+    {0x0400, 0x040F, 1, 0x0450},
+    {0x0410, 0x042F, 1, 0x0430},
+    {0x0460, 0x0480, 2, 0x0461},
+    {0x048A, 0x04BE, 2, 0x048B},
+    {0x04C0, 0x04C0, 1, 0x04CF},
+    {0x04C1, 0x04CD, 2, 0x04C2},
+    {0x04D0, 0x052E, 2, 0x04D1},
+    // The ohm, kelvin and angstrom signs fold to the small letters omega, k and a with ring.
+    {0x2126, 0x2126, 1, 0x03C9},
+    {0x212A, 0x212A, 1, u'k'},
+    {0x212B, 0x212B, 1, 0x00E5},
+};
+static_assert(std::adjacent_find(std::begin(kFoldRanges), std::end(kFoldRanges),
+                                 [](const FoldRange& a, const FoldRange& b) {
+                                   return b.first <= a.last;
+                                 }) == std::end(kFoldRanges),
+              "the lookup needs ascending ranges that do not overlap");
+
+// Simple case folding as Unicode defines it, over A to Z and the ranges above.
+constexpr char16_t Folded(char16_t c) noexcept {
   if (c >= u'A' && c <= u'Z') return static_cast<char16_t>(c + 0x20);
   // Every unit below the micro sign other than A to Z has no fold here, so it returns unchanged
   // before the range tests.
   if (c < 0x00B5) return c;
-  if (c == 0x00B5) return 0x03BC;
-  // 0x00D7, the multiplication sign, sits inside the capital range but has no lower case, and
-  // 0x00DF lies past the range.
-  if (c >= 0x00C0 && c <= 0x00DE && c != 0x00D7) return static_cast<char16_t>(c + 0x20);
-  if (c >= 0x0391 && c <= 0x03A9 && c != 0x03A2) return static_cast<char16_t>(c + 0x20);
-  if (c == 0x03C2) return 0x03C3;
-  if (c >= 0x0400 && c <= 0x040F) return static_cast<char16_t>(c + 0x50);
-  if (c >= 0x0410 && c <= 0x042F) return static_cast<char16_t>(c + 0x20);
-  return c;
-}
+  // The first range that does not end before c is the only one that can hold it.
+  const FoldRange* const range = std::lower_bound(
+      std::begin(kFoldRanges), std::end(kFoldRanges), c,
+      [](const FoldRange& candidate, char16_t unit) { return candidate.last < unit; });
+  if (range == std::end(kFoldRanges) || c < range->first) return c;
+  const int distance = c - range->first;
+  if (distance % range->step != 0) return c;
+  return static_cast<char16_t>(range->folded + distance);
+}
+static_assert(std::all_of(std::begin(kFoldRanges), std::end(kFoldRanges),
+                          [](const FoldRange& range) {
+                            const int distance = range.last - range.first;
+                            const auto end = static_cast<char16_t>(range.folded + distance);
+                            return distance % range.step == 0 &&
+                                   Folded(range.folded) == range.folded && Folded(end) == end;
+                          }),
+              "a range must end on a step, and a folded unit must fold to itself");
 
 bool StartsWithIgnoringCase(std::u16string_view item, std::u16string_view prefix, char16_t last) {
   // The item must hold the whole prefix plus one unit for the typed character, which keeps
   // item[prefix.size()] in range.
   if (item.size() < prefix.size() + 1) return false;
+  // One unit always folds to one unit, so the two are compared position by position.
   for (std::size_t i = 0; i < prefix.size(); ++i) {
     if (!SameLetterIgnoringCase(item[i], prefix[i])) return false;
   }
@@ -53,6 +116,8 @@
 }  // namespace
 
 bool SameLetterIgnoringCase(char16_t a, char16_t b) noexcept {
+  // Both sides are folded, so units that only share a fold match too: the ohm sign and the Greek
+  // capital omega both become the small omega.
   return a == b || Folded(a) == Folded(b);
 }
 
@@ -115,6 +180,8 @@
     if (!StartsWithIgnoringCase(item, kept, typed)) continue;
     SelectorEdit edit;
     edit.text.reserve(item.size());
+    // This part stays as typed even where it matches by folding alone: an ohm sign that completes
+    // an item spelled with the Greek omega remains an ohm sign.
     edit.text += kept;
     edit.text += typed;
     // The rest, in the item's own case, stays selected: kept "ab", typed 'c', item "ABCDEF" give
